The random access benchmark reports two extremes for a table: an access that waits for the one before it, and accesses that do not wait for each other at all. A hash table that searches for several words side by side falls between the two, because each search waits for its own lines but not for the other searches' lines. Please also report the time a line for 2, 4, 8, 16 and 32 dependent walks advanced together, and how each compares with a single walk. That shows what batching could save and where it stops helping. Keep the existing report line and the arguments as they are.

The benchmark measures two things today. The first, `waiting`, is a walk through a random cycle in which every load needs the result of the load before it. The second, `independent`, sums loads whose positions are all known beforehand, so the processor can have as many of them under way as it is able to. The report is one `printf` with these two times and the total for the independent accesses.

Those are the two ends of a range, and the useful question lies between them. The header comment calls the independent time the floor of a hash table that misses the caches, but a real search may have to load one line before it knows the next. A program that wants to get nearer the floor can run several searches in turn, so that their misses overlap. Nothing in the present output says how many searches that takes, or how much of the gap a given number closes.

The existing cycle already supports this measurement. Several positions can move along it at once, one step each in turn: every position depends on its own last load and on no other position. One such walk is the `waiting` case, and more walks approach the independent case until the processor can hold no more misses. I take 2, 4, 8, 16 and 32 walks, because doubling shows the flattening in few rows. I expect 32 to be past the useful point on many processors, though that is an assumption the output itself will test.

The starting points need care. If they were picked at random, two walks could begin close together on the cycle, and the one behind would find its lines in the caches because the other had just read them. I therefore spread the starts evenly along `order`, at index `w * order.size() / Walks`. A walk then reaches the start of the next one after about `order.size() / Walks` steps, and by that time all the walks together have read about the whole cycle. A line is reread after about as many other lines as in a single walk, so the rows are comparable with `waiting`.

For example, with a cycle of 64 lines and 4 walks, the starts are indices 0, 16, 32 and 48 of `order`. Each walk takes 16 steps to reach the next start, and in those 16 steps the four walks make 64 accesses, which is the whole cycle. With a cycle of only 2 lines and 32 walks, the first 16 walks start at index 0 and the other 16 at index 1. Those walks coincide, but every index is still valid, and a table that small sits in the nearest cache anyway, so the coincidence changes nothing worth knowing.

The work per measurement has to stay the same too, because `best_ns_per_access` divides the elapsed time by `kAccesses`. Each walk therefore takes `kAccesses / Walks` steps, and a `static_assert` makes sure that the division leaves no remainder. With `kAccesses` at 2.8 million, 32 walks take 87,500 steps each, so the total is exact. Reusing `best_ns_per_access` also means that the new times are the best of `rounds`, just as the old ones are.

I make the number of walks a template parameter rather than an ordinary argument. The compiler then knows the length of the inner loop and can unroll it, which keeps the loop overhead small beside the loads when many walks overlap. With 16 or 32 walks the positions probably do not all fit in registers, so some will pass through the stack, but that cost is small next to a cache miss. One thing to check is whether the build flags allow gather instructions: a compiler that used them here could tie several walks together, and the rows would then describe something slightly different.

The final positions are added to `seen`, as the other measurements do with their results, so the optimizer cannot drop the walks. The measurements have to run before `big_free`, while the table is still held. Initializing an array with braces evaluates the calls from left to right, so the measurements run in order of increasing walk count. The present report line keeps its text and stays first. Five rows follow it, each with the number of walks, the time a line, and `waiting` divided by that time. Anything that reads the whole output will see those extra lines, and a run takes longer because there are five more measurements.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What a check can hold is the shape of the output: the first line in its present form, then rows for 2, 4, 8, 16 and 32 walks in that order, and a zero exit status. Running it with a table of 128 bytes is worthwhile as well, because that exercises the case where there are more walks than lines.

@@ -1,13 +1,18 @@
 // What random access to a table costs on this processor: for a table of
 // BYTES bytes in the memory the programs' large tables take (big_alloc,
 // large pages where the host has them), the time of one access that waits
-// for the one before it (a walk through the lines in a random cycle), and
-// the time a line of accesses that do not wait for each other (random
-// lines, their loads summed), each the best of `rounds`. The second is
+// for the one before it (a walk through the lines in a random cycle), the
+// time a line of accesses that do not wait for each other (random lines,
+// their loads summed), and the time a line of 2 to 32 such walks taken in
+// turn, where an access waits for the last one of its own walk and not for
+// the other walks: each the best of `rounds`. The second is
 // the floor of a hash table that misses the caches: velmora's 2.8 million
 // searches of a 7.3 MB table on bench/scale's words cost at least that
-// many lines of it. Usage: random_lines [BYTES] [rounds]
+// many lines of it. The third tells what a table can save by searching
+// for several words side by side, and from how many on more of them bring
+// little. Usage: random_lines [BYTES] [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,35 @@
     best = std::min(best, took.count() / kAccesses);
   }
   return best;
+}
+
+// A number of walks taken in turn, and their best time a line.
+struct Together {
+  std::size_t walks;
+  double ns;
+};
+
+// `Walks` walks through the cycle that `order` lays in `table`, one step of
+// each in turn, kAccesses steps in all. They start evenly spread along the
+// cycle: a walk comes to the lines of the next one only after all of them
+// together have read about the whole cycle, so that none finds its lines in
+// the caches because another has just been there.
+template <std::size_t Walks>
+Together walk_together(int rounds, const std::uint64_t* table,
+                       const std::vector<std::uint32_t>& order, std::uint64_t& seen) {
+  static_assert(kAccesses % Walks == 0, "the walks share the accesses evenly");
+  std::array<std::uint64_t, Walks> starts;
+  for (std::size_t w = 0; w < Walks; ++w) {
+    starts[w] = order[w * order.size() / Walks] * kWords;
+  }
+  const double ns = best_ns_per_access(rounds, [&] {
+    std::array<std::uint64_t, Walks> at = starts;
+    for (std::size_t i = 0; i < kAccesses / Walks; ++i) {
+      for (std::uint64_t& a : at) a = table[a];
+    }
+    for (const std::uint64_t a : at) seen += a;
+  });
+  return {Walks, ns};
 }
 
 }  // namespace
@@ -75,11 +109,22 @@
     for (const std::uint32_t p : picks) sum += table[p];
     seen += sum;
   });
+  const Together together[] = {
+      walk_together<2>(rounds, table, order, seen),
+      walk_together<4>(rounds, table, order, seen),
+      walk_together<8>(rounds, table, order, seen),
+      walk_together<16>(rounds, table, order, seen),
+      walk_together<32>(rounds, table, order, seen),
+  };
   big_free(table, lines * kLine);
   std::printf(
       "table of %.1f MB: one access waiting for the last %.1f ns, independent ones %.2f ns a "
       "line (%zu lines: %.1f ms)\n",
       static_cast<double>(bytes) / 1e6, waiting, independent, kAccesses,
       independent * kAccesses / 1e6);
+  for (const Together& t : together) {
+    std::printf("%2zu walks in turn: %.2f ns a line, %.1f times as fast as one walk\n", t.walks,
+                t.ns, waiting / t.ns);
+  }
   return seen == 1 ? 3 : 0;  // keeps the walks from being left out
 }
